The matrix raise dialog shows a band, a role evaluation and a bare zone number. It does not show the linked pay that the number is worked out from, nor the amounts that bound the zone or the band. A zone of 0 gives no hint whether the pay is below the band, above it, or missing.

Show the linked pay and the pay ranges of the zone and of the chosen band, and say when a pay is under or over the band. The ranges must follow the two lists as the zone does. Keep the zone number and the keyboard order as they are.

The dialog gives the user a single figure to judge a band choice by. showZone passes the two chosen codes and m_wage to CalcMatrixRaise and writes r.zone into m_txtZoneNo. Neither the pay that went in nor the amounts it was compared with appear on the form, so the user cannot see how close a pay is to the next zone.

The weak point is zone 0. The header of CalcMatrixRaise defines it as a pay that lies in no zone, and m_wage is also 0 when linkedPay finds no linked item. A pay above the band, a pay below it and an employee without a linked item can therefore all end as the same "0", although they call for quite different decisions. That is a gap in what this form displays, and the calculation itself needs no change.

Most of the data is already at hand. prepare calls LoadBandTbl and sets m_wage, and each TBANDM row in gBandTbl has ZoneKagen and ZoneJyogen for zones 1 to 5. I can therefore show three more read-only values: the linked pay, the range of the zone, and the range of the whole band. No further query is needed, and the choice that gets stored is not involved.

I considered showing the raise rate and the new pay from MatrixRaise as well, since the window title speaks of a raise. Those results depend on the matrix cells in gMatTbl, and prepare loads only the band table at that point. Loading the matrix there would replace a program-wide table that other screens probably share. The rate would also answer a different question from the one the zone number raises, so I leave it out.

The band's limits need some care. TBANDM inherits BandKagen and BandJyogen, which look like the obvious source. However, the header of the loaders promises the band's lowest and highest amount for LoadBandTbl2 and says nothing of the kind for LoadBandTbl. Calling the second loader just for two numbers would overwrite another shared table. I derive the range from the zones instead: the lowest lower amount and the highest upper amount among the zones that have an upper amount.

A zone whose upper amount is 0 counts as unset and is skipped, so a band with fewer than five zones does not get a lower limit of 0 from its empty elements. This assumes that unused zones are stored as 0, which is the default of the arrays but still has to be checked against the stored data. If a band has no zone with an upper amount, its range stays empty rather than reading as zero to zero.

The table has one row for each combination of band and role evaluation. The zone amounts are members of the band part of the row, TBANDM2, so the first row with the chosen band code is enough. This also means the band range appears as soon as a band is chosen, even while no evaluation is selected. ComboCode gives 0 when nothing is selected, so code 0 finds no row; otherwise a BandId that is no number would also convert to 0 and match by accident.

The zone range has to agree with the zone number beside it. I take the range directly from r.zone and do not search the zones a second time, because a second search could treat a boundary amount differently from CalcMatrixRaise. Only when that zone has no range do I compare the pay with the band's limits. A pay under the lower limit then gives "BAND下限未満", and one over the upper limit gives "BAND上限超過".

Take a band with two zones, 200,000 to 230,000 and 230,001 to 260,000, and a linked pay of 245,000 that CalcMatrixRaise places in zone 2. At present the form shows "2" and nothing else about the pay. With the new values it still shows "2", and beside it 245,000 as the pay, 230,001～260,000 as the zone range and 200,000～260,000 as the band range.

With a pay of 270,000 in the same band the zone is 0, and today the form shows just "0". Afterwards the zone number is still "0", but the zone range box reads "BAND上限超過" next to the band's 200,000～260,000. For an employee without a linked item m_wage is 0. The pay box then stays empty and no under or over text appears, because calling a missing pay too low would mislead. A pay inside the band that still has zone 0, for instance because no evaluation is chosen, leaves the zone range empty too.

The class declaration stays as it is, so the three boxes cannot become members. MakeEdit gives every box an object name, and a small lookup by that name through findChild is sufficient for three boxes on one form. The names are constants in one place, so the constructor, prepare and showZone cannot drift apart. The lookup walks a handful of widgets on each change of a list, which costs nothing noticeable.

Keyboard movement deserves attention, because Enter moves the focus as Tab does on this form and the new boxes are created between the existing edits and the two combo boxes. If they accepted focus, the user would have to step through three more stops before reaching the band list. I give them Qt::NoFocus, so the existing order holds. They are read-only and painted with ShowLocked like the other display boxes, and a mouse can still select their text.

prepare resets everything before it reads the employee, and the new boxes have to join that reset. Otherwise an employee who is not found would leave the previous person's pay and ranges on the form. The pay is written once, where m_wage is set, because it does not depend on the lists. The ranges belong in showZone, which prepare calls directly after its silenced selections and which also runs when a list changes later. For the amounts I use an English QLocale, so the thousands separator is a comma whatever locale the machine has.

Tests should find the boxes by object name after prepare and cover a pay inside a zone, one below the band, one above it and an employee without a linked item. Another case should change the band and expect both ranges to follow while the pay text stays. A prepare for an unknown employee after a known one should leave all three boxes empty. It is also worth checking that Enter on the zone number box still reaches the band list directly, and that the text of txtZoneNo is the plain number it is today.

@@ -1,9 +1,10 @@
 /*
  * Shows one employee's band and role evaluation in two lists, with the zone number that the matrix
- * raise places the employee's linked pay in, and stores a changed choice when the form is clicked
- * or dismissed. prepare fills the lists and loads the band table under a silenced change tracker,
- * then reads the employee. showZone recomputes the zone from the two chosen codes and the kept pay
- * each time a list's index changes outside that silence. FormClick saves only when the tracker saw
+ * raise places the employee's linked pay in, that pay and the pay ranges of the zone and the band,
+ * and stores a changed choice when the form is clicked or dismissed. prepare fills the lists and
+ * loads the band table under a silenced change tracker, then reads the employee. showZone works out
+ * the zone and both ranges from the two chosen codes and the kept pay each time a list's index
+ * changes outside that silence. FormClick saves only when the tracker saw
  * a change and the employee was found; a failed save keeps the dialog open. Escape and a press on
  * the form both go through FormClick.
  */
@@ -22,8 +23,72 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the boxes that explain the zone number; PayField finds them by these.
+constexpr const char *kLinkedPay = "txtLinkedPay";
+constexpr const char *kZoneRange = "txtZoneRange";
+constexpr const char *kBandRange = "txtBandRange";
+
+QLineEdit *PayField(const QWidget *form, const char *name) {
+    return form->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+struct TPayRange {
+    Yen bottom = 0;
+    Yen top = 0; // 0: no range
+};
+
+// "#,##0" whatever the locale of the machine.
+QString YenText(Yen amount) {
+    return QLocale(QLocale::English).toString(amount);
+}
+
+QString RangeText(const TPayRange &range) {
+    if (range.top <= 0) return QString();
+    return YenText(range.bottom) + QStringLiteral("～") + YenText(range.top);
+}
+
+// The table repeats a band for each role evaluation; the zone amounts belong to the band, so its
+// first row serves.
+const TBANDM *FindBand(const TBANDTBL &table, int code) {
+    if (code == 0) return nullptr; // nothing chosen
+    for (const TBANDM &band : table.Bands)
+        if (band.BandId.toInt() == code) return &band;
+    return nullptr;
+}
+
+TPayRange ZoneRange(const TBANDM &band, int zone) {
+    if (zone < 1 || zone >= int(band.ZoneKagen.size())) return TPayRange();
+    return TPayRange{band.ZoneKagen[zone], band.ZoneJyogen[zone]};
+}
+
+// From the lowest to the highest amount of the band's zones; zones without an upper amount are
+// not in use.
+TPayRange BandRange(const TBANDM &band) {
+    TPayRange whole;
+    for (int zone = 1; zone < int(band.ZoneKagen.size()); ++zone) {
+        const TPayRange part = ZoneRange(band, zone);
+        if (part.top <= 0) continue;
+        if (whole.top <= 0 || part.bottom < whole.bottom) whole.bottom = part.bottom;
+        if (part.top > whole.top) whole.top = part.top;
+    }
+    return whole;
+}
+
+// On which side of the band a pay without a zone lies; empty when there is no pay or no range.
+QString OutsideText(const TPayRange &whole, Yen pay) {
+    if (whole.top <= 0 || pay <= 0) return QString();
+    if (pay < whole.bottom) return QStringLiteral("BAND下限未満");
+    if (pay > whole.top) return QStringLiteral("BAND上限超過");
+    return QString();
+}
+
+} // namespace
 
 Tfrm1105::Tfrm1105(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -44,6 +109,13 @@
         e->setReadOnly(true);
         ShowLocked(e, true);
     }
+    // The amounts behind the zone number take no focus, so Tab and Enter pass them by.
+    for (const char *name : {kLinkedPay, kZoneRange, kBandRange}) {
+        QLineEdit *e = MakeEdit(panel, name, 0, Align::Right);
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+        ShowLocked(e, true);
+    }
     m_cmbBand = MakeCombo(panel, "cmbBand", false);
     m_cmbYHyouka = MakeCombo(panel, "cmbYHyouka", false);
     m_cmbBand->setMinimumWidth(200);
@@ -56,9 +128,12 @@
     };
     line("社員番号", m_txtSyainNo);
     line("氏　　名", m_txtName);
+    line("対象基本給", PayField(this, kLinkedPay));
     line("所属BAND", m_cmbBand);
+    line("BAND範囲", PayField(this, kBandRange));
     line("役割評価", m_cmbYHyouka);
     line("Zone番号", m_txtZoneNo);
+    line("Zone範囲", PayField(this, kZoneRange));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     m_changes = new TChangeTracker(this, TChangeTracker::Scope::Private);
@@ -84,6 +159,8 @@
     m_txtSyainNo->clear();
     m_txtName->clear();
     m_txtZoneNo->clear();
+    for (const char *name : {kLinkedPay, kZoneRange, kBandRange})
+        PayField(this, name)->clear();
     // Everything is reset before the read, so an employee who is not found leaves empty fields, no
     // selection and a pay of 0.
     m_cmbBand->setCurrentIndex(-1);
@@ -100,17 +177,28 @@
     m_cmbBand->setCurrentIndex(SelectComboCode(m_cmbBand, QString::number(e->band)));
     m_cmbYHyouka->setCurrentIndex(SelectComboCode(m_cmbYHyouka, QString::number(e->yhyouka)));
     m_wage = e->linkedPay();
+    // A pay of 0 means that no item is linked, and the box stays empty.
+    PayField(this, kLinkedPay)->setText(m_wage > 0 ? YenText(m_wage) : QString());
     // Called directly because the selections above were made while cmbChange was silenced.
     showZone();
 }
 
 void Tfrm1105::showZone() {
     const ProjectState &g = G();
+    const int code = ComboCode(m_cmbBand);
     // Both lists give their selected item's code, and the pay is cut to int; only the zone of the
-    // result is shown.
-    const MatrixRaise r = CalcMatrixRaise(g.gBandTbl, g.gMatTbl, ComboCode(m_cmbBand),
-                                          ComboCode(m_cmbYHyouka), int(m_wage));
+    // result is used.
+    const MatrixRaise r = CalcMatrixRaise(g.gBandTbl, g.gMatTbl, code, ComboCode(m_cmbYHyouka),
+                                          int(m_wage));
     m_txtZoneNo->setText(QString::number(r.zone));
+    const TBANDM *band = FindBand(g.gBandTbl, code);
+    const TPayRange whole = band ? BandRange(*band) : TPayRange();
+    // The range is that of the zone number shown; without one the box tells on which side of the
+    // band the pay lies.
+    const TPayRange zone = band ? ZoneRange(*band, r.zone) : TPayRange();
+    PayField(this, kBandRange)->setText(RangeText(whole));
+    PayField(this, kZoneRange)
+        ->setText(zone.top > 0 ? RangeText(zone) : OutsideText(whole, m_wage));
 }
 
 void Tfrm1105::cmbChange() {
